The same search dialog serves a whole module, one caller after another, but the tests barely check what one use leaves behind for the next. A leftover filter, ordering, list selection, hidden panel or rejected statement would show the next caller wrong rows, and little here would notice. Please cover consecutive uses of one dialog: after an OK, a cancel, a failed search, a rejected statement and a single-style use, and with a different statement. Only the search text and case mode should carry over, and they should work in the next modal use too.

TF_PesquisaGlobal2 is documented as one shared instance per module, with the search text and the case mode staying from one use to the next. That makes "what does the second caller get" a central question for this dialog. Each test gets its own dialog, so leftover state can only show up where a test deliberately uses that dialog again, and the places I want to change mostly stop after the first use.

The clearest example is the end of the modal test with keys. After Open returns code 6, it checks that Word_Search still holds "Natal" and that caseMode() is still Identico. Those checks read the widgets after the dialog has closed. If the next Open cleared the text, or applied it to the list before the user asked for a search, these checks would still pass.

The other places have the same shape. The rejected-statement test ends once the query is inactive, so it does not say whether the next caller can open a good statement. The single-style test ends with Panel1 and B_Pesquisa hidden and Pesquisar1 disabled. Code that only ever hides the panel would satisfy it, while a later word-search caller would find no panel. The Escape test ends with a null result and does not show that a later use can be confirmed.

The risk comes from how the dialog works. A search and a title click rewrite lines inside the statement held by the query, and the lists, the panel and the current row belong to widgets that outlive the use. Opening again has to reset all of that and deliberately leave two things alone. I do not assume there is a defect: the documented contract says these uses work, and what is missing is a check that pins it down.

I want two small helpers in the fixture class. useAndClose performs a use that leaves as much behind as possible: it orders by "Nome", searches "Cidade" for "Natal" with "=", checks that three rows remain, moves to the last of them and finishes with the given modal result. expectOpeningList states what a new use starts from: an active query, eight rows, the first row current, no filter line and no ordering line.

I considered checking only rowCount() after the second prepare. That would catch a leftover filter but not a leftover ordering, since an ordering keeps the row count. Looking for the text ORDER BY alone would be wrong in the other direction, because the wrapped statement always carries a marker comment containing those words. The helper therefore looks for ORDER BY followed by a double quote, which is how the dialog writes a real ordering line.

The main new test runs useAndClose once with mrOk and once with mrCancel, then prepares again with DefaultField 2 and DefaultOperator 1. The previous use left "Cidade" and "=" selected, so expecting "Nome" and "Contendo" proves that the defaults are applied again. In the same place it expects "Natal" and Identico to remain, which sets the two things that carry over beside the ones that do not.

Here is that case with its values. The earlier use ends on a list of three rows, with the row at index 2 current. When the next use is prepared and confirmed without touching the grid, the result must be Value::fromInt32(1), the code of the first row of the full list. If the filter survived, the result would be one of the Natal codes 4, 6 or 7, so the returned value gives the mistake away as well.

A second statement deserves its own test, because reopening the same SQL cannot reveal a stale field list. I use a statement with "Cidade" first and "Código" second, so the column count drops from four to two and the positions change. DefaultField 1 must then select "Cidade". The kept text and mode search that statement without being set again and give codes 4, 6 and 7, and ResultField 2 returns 4. I order by "Código" first so that these expectations do not depend on the table's natural order.

For the failed search I leave the field unselected, which produces a filter on an empty column name that the database rejects. Calling B_PesquisaClick directly lets the DatabaseError reach the test. The failed filter line stays in the statement at that point, and the test confirms that with filterLines before it cancels. The next prepare must then give the opening list. I finish this use with mrCancel because that result is clearly documented as null, whereas OK on a closed query would raise a separate question.

The out-of-range defaults need a small preparation. Today the test asks for 0 and 10 and expects index -1 in both lists without first showing another selection in either. I put a use with valid defaults in front and assert that the lists stand at indexes 1 and 0. The later -1 then also proves that an earlier selection is cleared. The existing expectations in that test stay as they are.

In the single-style test I finish the first use and prepare again with pgWordSearch. The dialog is still not shown, so isVisibleTo remains the right question for Panel1 and B_Pesquisa, while Pesquisar1 is an action and can be asked isEnabled directly. After the rejected statement, a good prepare must give the opening list and four entries in ComboBox1.

The modal tests need a second real Open, since prepare and finish skip the show and the modal loop. In the test with keys, the second script expects eight rows and the text "Natal" already in the panel, sends one Enter there without typing, and confirms the first of the three rows found. The result is code 4, and the count of triggered searches goes from 1 to 2, so a search run on opening would be noticed if it went through Localizar1. I give Word_Search the focus explicitly, because this part is about the kept text and not about initial focus.

After Escape, the second script expects the current row to be 0 although the cancelled use had moved to row 3. It then picks row 1, confirms with B_OKClick, and the name "ação secundária" must come back. This guards against a modal result carried over from the cancelled use. Both second scripts are ordinary ScopedSearchDialogScript objects declared after the first one, so each is destroyed before it and the earlier scripts are restored in the right order.

@@ -1,5 +1,5 @@
 // TF_PesquisaGlobal2 against the stand-in database: searches by case mode and operator, ordering,
-// results, failures and the keys of a modal use.
+// results, failures, the keys of a modal use, and what one use leaves for the next.
 #include "SearchFixture.h"
 
 #include "framework/search/SearchDialogScript.h"
@@ -61,6 +61,30 @@
         // Called directly, so a failure reaches the test as an exception; a click on the button is
         // guarded and puts the error in `routed` instead.
         dialog->B_PesquisaClick();
+    }
+
+    // A finished use with all that the next one must not inherit: an ordering, a filter, other
+    // selections in both lists and a current row that is not the first.
+    void useAndClose(int modalResult)
+    {
+        dialog->prepare(kItens, 1, 2, 1, pgWordSearch);
+        dialog->DBGrid1TitleClick(1); // ORDER BY "Nome"
+        search("Cidade", "=", CaseMode::Identico, "Natal");
+        ASSERT_EQ(dialog->rowCount(), 3);
+        dialog->setCurrentRow(2);
+        dialog->finish(modalResult);
+    }
+
+    // The list as a use finds it on opening: every row, the first one current, and neither a
+    // filter nor an ordering line in the statement.
+    void expectOpeningList()
+    {
+        EXPECT_TRUE(dialog->query().active());
+        EXPECT_EQ(dialog->rowCount(), 8);
+        EXPECT_EQ(dialog->currentRow(), 0);
+        EXPECT_EQ(filterLines(dialog->query()), 0);
+        // With the quote, because the marker comment holds the words ORDER BY too.
+        EXPECT_TRUE(dialog->query().sql().filter(QStringLiteral("ORDER BY \"")).isEmpty());
     }
 
     std::unique_ptr<TF_PesquisaGlobal2> dialog;
@@ -169,6 +193,59 @@
     // replacing it.
     EXPECT_EQ(filterLines(dialog->query()), 1);
     EXPECT_EQ(dialog->query().sql().last(), "ORDER BY \"Nome\"");
+}
+
+// One dialog serves a whole module, so a use must follow its own arguments and not the way the
+// last one ended. Only the search text and the case mode stay.
+TEST_F(PesquisaGlobal2, NextUseKeepsOnlyTheTextAndTheCaseMode)
+{
+    for (const int result : { platform::runtime::Form::mrOk, platform::runtime::Form::mrCancel }) {
+        SCOPED_TRACE(result);
+        ASSERT_NO_FATAL_FAILURE(useAndClose(result));
+
+        dialog->prepare(kItens, 1, 2, 1, pgWordSearch);
+        expectOpeningList();
+        // The defaults of this use, where the last one had left "Cidade" and "=".
+        EXPECT_EQ(dialog->ComboBox1->currentText(), "Nome");
+        EXPECT_EQ(dialog->ComboBox2->currentText(), "Contendo");
+        EXPECT_EQ(dialog->Word_Search->text(), "Natal");
+        EXPECT_EQ(dialog->caseMode(), CaseMode::Identico);
+        EXPECT_EQ(dialog->finish(platform::runtime::Form::mrOk), Value::fromInt32(1));
+    }
+}
+
+TEST_F(PesquisaGlobal2, NextUseMayHaveAnotherStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(useAndClose(platform::runtime::Form::mrOk));
+
+    // Fewer columns and in another order, so a field list left from the last use would show.
+    const QString cidades = QStringLiteral(
+        "SELECT CIDADE \"Cidade\", CODIGO \"Código\" FROM KORVO.PESQUISA_ITEM");
+    dialog->prepare(cidades, 2, 1, 4, pgWordSearch);
+    expectOpeningList();
+    EXPECT_EQ(dialog->columnNames(), QStringList({ "Cidade", "Código" }));
+    EXPECT_EQ(dialog->ComboBox1->count(), 2);
+    EXPECT_EQ(dialog->ComboBox1->currentText(), "Cidade");
+    EXPECT_EQ(dialog->ComboBox2->currentText(), "=");
+
+    // The kept text and case mode search the new statement without being set again.
+    dialog->DBGrid1TitleClick(1); // ORDER BY "Código"
+    dialog->B_PesquisaClick();
+    EXPECT_EQ(columnValues(dialog->query(), 1), QStringList({ "4", "6", "7" }));
+    EXPECT_EQ(dialog->finish(platform::runtime::Form::mrOk), Value::fromInt32(4));
+}
+
+TEST_F(PesquisaGlobal2, AFailedSearchIsGoneInTheNextUse)
+{
+    // No field is selected, so the filter names an empty column, which the database rejects.
+    dialog->prepare(kItens, 1, 0, 1, pgWordSearch);
+    EXPECT_THROW(dialog->B_PesquisaClick(), platform::db::DatabaseError);
+    // The failed line is still in the statement when the dialog closes.
+    EXPECT_EQ(filterLines(dialog->query()), 1);
+    EXPECT_TRUE(dialog->finish(platform::runtime::Form::mrCancel).isNull());
+
+    dialog->prepare(kItens, 1, 2, 1, pgWordSearch);
+    expectOpeningList();
 }
 
 TEST_F(PesquisaGlobal2, OkReturnsTheTypedValueOfTheResultColumn)
@@ -221,6 +298,11 @@
 
 TEST_F(PesquisaGlobal2, DefaultsOutOfRangeLeaveNoSelectionAndTheSearchFailsRouted)
 {
+    // A use with a selection in both lists first, so that the -1 below shows it cleared.
+    dialog->prepare(kItens, 1, 2, 1, pgWordSearch);
+    ASSERT_EQ(dialog->ComboBox1->currentIndex(), 1);
+    ASSERT_EQ(dialog->ComboBox2->currentIndex(), 0);
+
     // Both lists count from 1, so 0 and 10 fall outside them and nothing is selected.
     dialog->prepare(kItens, 1, 0, 10, pgWordSearch);
     EXPECT_EQ(dialog->ComboBox1->currentIndex(), -1);
@@ -249,6 +331,11 @@
         platform::db::DatabaseError);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->query().active());
+
+    // The next caller's statement opens as if nothing had failed.
+    dialog->prepare(kItens, 1, 2, 1, pgWordSearch);
+    expectOpeningList();
+    EXPECT_EQ(dialog->ComboBox1->count(), 4);
 }
 
 TEST_F(PesquisaGlobal2, SingleStyleListsEverythingWithoutSearch)
@@ -260,6 +347,13 @@
     EXPECT_FALSE(dialog->Panel1->isVisibleTo(dialog.get()));
     EXPECT_FALSE(dialog->B_Pesquisa->isVisibleTo(dialog.get()));
     EXPECT_FALSE(dialog->Pesquisar1->isEnabled());
+
+    // The style belongs to one use: a word search after it has its panel back.
+    dialog->finish(platform::runtime::Form::mrCancel);
+    dialog->prepare(kItens, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(dialog->Panel1->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(dialog->B_Pesquisa->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(dialog->Pesquisar1->isEnabled());
 }
 
 // A modal use driven through the real keys: Enter in the panel searches once and moves to the
@@ -296,6 +390,21 @@
     EXPECT_FALSE(dialog->query().active());
     EXPECT_EQ(dialog->Word_Search->text(), "Natal");
     EXPECT_EQ(dialog->caseMode(), CaseMode::Identico);
+
+    // The next use opens with the whole list and the kept text, which one Enter searches for.
+    framework::search::ScopedSearchDialogScript nextScript([&](platform::runtime::Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal2&>(form);
+        d.activateWindow();
+        QApplication::setActiveWindow(&d);
+        EXPECT_EQ(d.rowCount(), 8);
+        EXPECT_EQ(d.Word_Search->text(), "Natal");
+        d.Word_Search->setFocus();
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(d.rowCount(), 3);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->Open(kItens, 1, 3, 4, pgWordSearch), Value::fromInt32(4));
+    EXPECT_EQ(searches, 2);
 }
 
 TEST_F(PesquisaGlobal2, EscapeCancels)
@@ -310,6 +419,16 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(dialog->Open(kItens, 1, 2, 1, pgWordSearch).isNull());
+
+    // The cancel ends with its use: the next one starts on the first row and can be confirmed.
+    framework::search::ScopedSearchDialogScript nextScript([](platform::runtime::Form& form) {
+        auto& d = static_cast<TF_PesquisaGlobal2&>(form);
+        EXPECT_EQ(d.currentRow(), 0);
+        d.setCurrentRow(1);
+        d.B_OKClick();
+    });
+    const Value v = dialog->Open(kItens, 2, 2, 1, pgWordSearch);
+    EXPECT_EQ(v, Value(QStringLiteral("ação secundária")));
 }
 
 } // namespace
